The synthesizer can announce, while an utterance is still being placed, how many of its first samples are final, so that they can go out before the rest is done. The synthesis tests reach this only through the speaker, so a wrong count, a wrong total or a sample that changes after it was announced is hard to trace. Please test the announcement directly: announced samples must match the finished utterance, also when the output already holds other audio. Listening must change neither samples nor traced positions, and the join settings must decide whether anything is announced.

The helper `say` builds an utterance, reads its predicted segments and calls `s.synthesize(utt, r.samples, r.stats)`. That call has no listener, so whatever the synthesizer would announce during placement is lost. A test that uses `say` sees the finished samples, the statistics and the chosen path, and it cannot tell whether an early announcement was right.

The contract itself is precise. `FinalSamples` is told that the first `final` samples of `total` are in the output, after what it held before, and will not change. The smooth joins at the predicted durations announce unit by unit, and with any other setting the callback is not called.

A caller that sends samples out on that promise cannot take them back. If a later cross-fade still altered an announced sample, the listener would hear one signal and the finished buffer would hold another. Comparing the finished buffer alone would not reveal this, because the finished buffer may be perfectly correct.

So the recording has to happen at the moment of the call. I give `say` an optional pointer to a list of `EarlyCall` records, and each record holds the announced total and a copy of the announced samples as they stood then. Keeping only the count would be cheaper, but it would leave the "will not change" half of the promise unchecked, since there would be nothing to compare later.

I keep the pointer null by default, so `say(text)` takes exactly the call it takes today. The alternative is to always pass a listener, which would be less code. It would also remove the run without a listener, and that run is the reference I want to compare against. Tests that compare the speaker's output with `say` probably benefit from the same independence.

The listening branch starts with an output that already holds three samples: 101, -102 and 103. An empty output would hide an offset error, because counting from the start of the buffer and counting from the start of the utterance give the same number there. The branch checks that those three samples survive, and it then stores only what follows them in `r.samples`, so the result compares directly with an ordinary `say`.

An example shows the difference. Suppose an utterance is 5, 6, 7, 8, 9 and two samples are announced out of five. Today `say` returns the five samples and knows nothing of the announcement. With a list passed in, the output reads 101, -102, 103, 5, 6 and so on, the record holds total 5 and samples 5, 6, and the comparison with the finished utterance succeeds.

Now suppose the synthesizer wrongly counted from the start of the buffer and announced five of eight. The record would hold total 8, while the finished utterance has 5 samples, so the check on the total fails. If instead sample 6 became 4 during a later cross-fade, the recorded 5, 6 would no longer match the finished 5, 4, and the comparison of the samples would fail. Under the present `say`, both faults pass unnoticed.

The callback itself needs one guard. Before copying, it asserts that the output is long enough to hold the earlier samples plus the announced count. Without that, an excessive count would make the test read past the end of the vector, and a clear failure would turn into undefined behaviour. The assertion leaves only the callback, so the synthesis goes on and the utterance is still deleted.

The comparison goes into `expect_early_holds`, because two tests need it. It checks every recorded call against the finished samples, and it names the index of the call on failure. I do not require the counts to grow from call to call. That is what I would expect of units placed in order, but the contract promises only that announced samples are final, and a test should not claim more than that.

An empty list passes that helper, so something else must insist that announcements really come. The new test does this with one sentence of three comma-separated parts, said under four settings. With the predicted durations, with or without the f0 contour, at least one call must hold some samples but not all of them. That rules out both silence until the end and a single announcement of the whole utterance.

With the recorded durations, or with the plain joins, the list must stay empty. These two cases matter as much as the first two, because a caller relies on receiving those samples at the end. In all four settings the run with a listener must choose the same units and give the same samples as the run without one. The test puts the default options back when it finishes, since the synthesizer is shared.

The trace test is the right place for the positions. After its existing checks it has `trace` and `r` at hand for each text, under both kinds of joins. I say the text again with a listener, take the trace again and compare every unit's number, span, join, consecutive flag and fade. Because that second run has three samples in front of it, the comparison also pins that traced positions count from the utterance's own start. Taking the trace right away keeps the extra run out of the next text's trace.

The cost is modest: one more synthesis per text in the trace test, two per setting in the new one, and copies of prefixes that live only as long as the test. The opening comment of the file lists what the tests cover, so it gains the early samples. No existing check is loosened, and calls to `say` with only a text still compile and behave as they do now.

@@ -1,6 +1,6 @@
 // The reference host's synthesis on a small built voice: the search, the
-// beam, the audio of every graph node, pauses, missing diphones and sentence
-// streaming.
+// beam, the audio of every graph node, pauses, missing diphones, the samples
+// told to be final early and sentence streaming.
 #include "host/synth.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,15 @@
     double end = 0;                 // last segment end
 };
 
-Said say(const std::string &utf8) {
+// One call of the synthesizer's early output.
+struct EarlyCall {
+    size_t total = 0;              // samples the utterance is to have
+    std::vector<int16_t> samples;  // those told to be final, as they were then
+};
+
+// With `early`, the synthesizer is listened to while it places the audio and
+// every call is added there; without, it has no listener.
+Said say(const std::string &utf8, std::vector<EarlyCall> *early = nullptr) {
     Synthesizer &s = synth();
     Said r;
     utterance *utt = lumi_host::build_utterance(s.voice_object(), lumi_cli::text_to_voice(utf8, lumi_cli::text_encoding::utf8, "synth_test", nullptr).c_str());
@@ -82,7 +90,23 @@
         r.durations.push_back(end - r.end);
         r.end = end;
     }
-    EXPECT_TRUE(s.synthesize(utt, r.samples, r.stats));
+    if (early) {
+        // The output already holds other samples: what is told counts from
+        // the utterance's own start.
+        const std::vector<int16_t> before = {101, -102, 103};
+        const long start = static_cast<long>(before.size());
+        std::vector<int16_t> out = before;
+        const Synthesizer::FinalSamples listen = [&](size_t count, size_t total) {
+            ASSERT_LE(before.size() + count, out.size());
+            const auto from = out.begin() + start;
+            early->push_back({total, std::vector<int16_t>(from, from + static_cast<long>(count))});
+        };
+        EXPECT_TRUE(s.synthesize(utt, out, r.stats, listen));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+        r.samples.assign(out.begin() + start, out.end());
+    } else {
+        EXPECT_TRUE(s.synthesize(utt, r.samples, r.stats));
+    }
     utterance_delete(utt);
     r.units = s.last_path().units;
     r.path_cost = s.last_path().total_cost;
@@ -132,6 +156,18 @@
     }
     EXPECT_EQ(column, r.units.size()) << "one chosen unit per graph node";
     return total;
+}
+
+// What was told early must hold to the end: every call names the length of
+// the finished utterance, and its samples are the first ones of it.
+void expect_early_holds(const std::vector<EarlyCall> &early, const std::vector<int16_t> &samples) {
+    for (size_t k = 0; k < early.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int16_t> &told = early[k].samples;
+        EXPECT_EQ(early[k].total, samples.size());
+        ASSERT_LE(told.size(), samples.size());
+        EXPECT_TRUE(std::equal(told.begin(), told.end(), samples.begin()));
+    }
 }
 
 // Pieces of silence rounded one by one may each be a sample off.
@@ -334,6 +370,21 @@
                 }
             }
             EXPECT_GT(joins, 0u);
+            // With a listener the units lie at the same places.
+            std::vector<EarlyCall> early;
+            EXPECT_EQ(say(text, &early).samples, r.samples);
+            expect_early_holds(early, r.samples);
+            const std::vector<lumi_host::TraceUnit> again = synth().take_trace();
+            ASSERT_EQ(again.size(), trace.size());
+            for (size_t k = 0; k < trace.size(); ++k) {
+                SCOPED_TRACE(trace[k].diphone);
+                EXPECT_EQ(again[k].unit, trace[k].unit);
+                EXPECT_EQ(again[k].start, trace[k].start);
+                EXPECT_EQ(again[k].end, trace[k].end);
+                EXPECT_EQ(again[k].join, trace[k].join);
+                EXPECT_EQ(again[k].consecutive, trace[k].consecutive);
+                EXPECT_EQ(again[k].fade, trace[k].fade);
+            }
         }
     }
     synth().set_options({});
@@ -374,6 +425,43 @@
         EXPECT_EQ(plain_old, say_with(synth(), true, &end));
         EXPECT_EQ(static_cast<int64_t>(say_with(old, false, &end).size()), samples_of(end));
     }
+}
+
+TEST(Synth, SamplesToldEarlyAreThoseOfTheFinishedUtterance) {
+    // Only the smooth joins at the predicted durations tell of final samples
+    // early; the others give theirs at the end. Listening changes nothing.
+    set_beam(50);
+    const std::string sentence = "Sólin skín, kona fer heim, klukkan er fimm.";
+    struct Case {
+        const char *name;
+        bool plain_joins, durations, f0;
+        bool tells;
+    };
+    for (const Case &c : {Case{"smooth joins", false, true, true, true},
+                          Case{"smooth joins, recorded f0", false, true, false, true},
+                          Case{"smooth joins, recorded durations", false, false, true, false},
+                          Case{"plain joins", true, true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        lumi_host::SynthOptions o;
+        o.plain_joins = c.plain_joins;
+        o.durations = c.durations;
+        o.f0 = c.f0;
+        synth().set_options(o);
+        const Said alone = say(sentence);
+        std::vector<EarlyCall> early;
+        const Said told = say(sentence, &early);
+        EXPECT_EQ(told.units, alone.units);
+        EXPECT_EQ(told.samples, alone.samples);
+        expect_early_holds(early, alone.samples);
+        if (c.tells) {
+            EXPECT_TRUE(std::any_of(early.begin(), early.end(), [](const EarlyCall &call) {
+                return !call.samples.empty() && call.samples.size() < call.total;
+            })) << "some samples should be final before the utterance is done";
+        } else {
+            EXPECT_TRUE(early.empty());
+        }
+    }
+    synth().set_options({});
 }
 
 TEST(Synth, SpeakerHandsOutEachSentenceAsSoonAsItIsSaid) {
